JpegDeclaringSize has libjpeg compress a small picture, but any error libjpeg raises on the way ends the whole test program. A libjpeg built without arithmetic coding is enough: asking for an arithmetic JPEG exits the process, and the tests that have not run yet never report anything. A libjpeg error while such a picture is compressed should instead make JpegDeclaringSize return an empty file, as it already does when it finds no frame header. libjpeg's message should still be printed, and its working memory released. JPEGs that compress without an error must stay as they are.

JpegDeclaringSize installs the error manager from jpeg_std_error and changes nothing in it. The error_exit in that manager prints libjpeg's message, destroys the compressor and calls exit. This is reasonable for a command-line tool, but it is wrong for a helper that runs inside a test program, because one picture that cannot be compressed takes every remaining test down with it.

The most plausible trigger is arithmetic coding, which is a build option of libjpeg. The function sets info.arith_code for JpegCoding::Arithmetic and JpegCoding::ArithmeticProgressive, and a library built without that coder reports an error in jpeg_start_compress. Both the hostile-input test and the fast JPEG test get their files from this code, so on such a system either of them can end the process before its other cases have had a turn.

The function already has a way to say that it has no file: when FrameSizeOffset returns 0, it returns an empty vector. I want a libjpeg error to end the same way. An empty file should probably fail the checks made on it, since it is not a JPEG that declares a large size, and the other checks can still run. Throwing an exception would carry the reason more directly, but it would give the function a second kind of failure. The reason is not lost either way, because libjpeg's message still goes through output_message.

An error_exit handler must not return to libjpeg, which would carry on in a broken state. That leaves an exception or longjmp. An exception would have to unwind through libjpeg's C frames, and that works only if the library was compiled with unwind information. setjmp and longjmp are the customary answer with libjpeg and depend on nothing in how it was built, so I use them.

longjmp has its own rules in C++. It must not skip the destructor of an object that has a non-trivial one, and the present function keeps its pixel row in a Bytes, which owns heap memory. A local that changes after setjmp also has no dependable value after the jump. I therefore put the compression into its own function, CompressPicture, which contains the setjmp, and I leave info, the error manager, the output pointer and the size with JpegDeclaringSize. The row becomes a std::array of side * 3 bytes, so nothing with a non-trivial destructor lives in the frames that the jump crosses.

The handler, StopCompressing, needs the jmp_buf, but libjpeg only passes it the common compressor struct. I keep the jmp_buf in a small struct, JpegErrors, whose first member is the jpeg_error_mgr. The pointer in info->err then has the same address as the whole struct and can be cast back to it. The setjmp comes before jpeg_create_compress, because that call can already report an error, for example when the header and the library disagree on the version.

The output buffer needs some care. Today output starts as nullptr with size 0, so libjpeg allocates the memory and the function frees it. If libjpeg has to replace that buffer with a larger one, it updates the caller's pointer only in jpeg_finish_compress. After an error in between, output could point to memory that has already been freed, and calling std::free on it would be a double free. Never freeing it after an error would avoid this, but it would leak the first buffer on every failure.

I therefore hand libjpeg a buffer of 4096 bytes that JpegDeclaringSize owns as a Bytes. The finished files are a few hundred bytes, so this is normally the only buffer in use, and it is released on every path. If a picture did outgrow it, libjpeg would allocate a larger buffer and output would point there once compression finishes. That is why std::free stays, but only for the case where output differs from buffer.data(). The one leak left is an error that comes after libjpeg has already outgrown the 4096 bytes, and I accept it for a 16 x 16 picture.

jpeg_destroy_compress moves to JpegDeclaringSize and runs whether or not CompressPicture succeeds, because an error leaves libjpeg's pools allocated. It is also safe when jpeg_create_compress itself fails: info is value-initialised, so its memory manager pointer is null and the destroy call has nothing to release.

Take JpegCoding::Arithmetic with 60000 x 60000 on a libjpeg without the arithmetic coder. At present jpeg_start_compress calls the default error_exit, the message is printed and the process exits with a failure code, so the caller gets no value at all. With the new handler the same message is printed, longjmp makes setjmp return 1, CompressPicture returns false, and JpegDeclaringSize returns a vector of size 0 after destroying info.

Now take JpegCoding::Baseline with 60000 x 60000, where no error occurs. The compression settings, the 16 rows and their pixel values are the same as before, and so is the order of the libjpeg calls up to jpeg_finish_compress. Only the place where the bytes are collected differs, so the vector copied from output holds the same bytes, and the search for the frame header starts from the same data.

The existing tests pin down the successful path for all four codings wherever libjpeg supports them. The error path is harder to pin down, because nothing in the signature lets a caller provoke a libjpeg error. A build against a libjpeg without arithmetic coding would show it: the arithmetic cases should fail one by one, with libjpeg's message printed, while the TIFF and baseline cases still run. I also say in the comment at the top and at JpegDeclaringSize that an empty file means libjpeg could not compress the picture, so that whoever meets one knows to look for that message.

@@ -3,11 +3,14 @@
  * or for a form to be refused, and pairs each with a status and a text. The TIFFs are written
  * field by field: StripTiff and TiledTiff choose the directory entries and MakeTiff lays them out.
  * The JPEGs are really compressed by libjpeg at 16 x 16, and then the size in their frame header
- * is overwritten.
+ * is overwritten. A JPEG that libjpeg cannot compress comes out as an empty file instead of ending
+ * the test program.
  */
 #include "support/HostileImageFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -141,6 +144,22 @@
                     dataBytes);
 }
 
+// libjpeg's error manager together with the place StopCompressing returns to. libjpeg holds a
+// pointer to `base` alone; as the first member it has the same address as the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf stop;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the process. This
+// one prints the same message but goes back to the setjmp in CompressPicture. It must not return,
+// as libjpeg would carry on in a broken state.
+[[noreturn]] void StopCompressing(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->stop, 1);
+}
+
 // The offset of the first frame header's height field (SOF0-SOF15 but for
 // DHT, JPG and DAC, which share the range).
 std::size_t FrameSizeOffset(const Bytes& file)
@@ -161,21 +180,22 @@
     return 0;
 }
 
-} // namespace
-
-Bytes JpegDeclaringSize(JpegCoding coding, std::uint16_t width, std::uint16_t height)
+// Compresses a 16 x 16 picture coded as `coding` into `output`, and returns false when libjpeg
+// reports an error. Whatever is needed after an error belongs to the caller: a local of this
+// function that changes after setjmp has no dependable value once longjmp has come back.
+bool CompressPicture(jpeg_compress_struct& info, JpegErrors& errors, JpegCoding coding, unsigned char*& output,
+                     unsigned long& outputSize)
 {
     constexpr JDIMENSION side = 16;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
     // The error handler must be in place before jpeg_create_compress, which already reports
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = StopCompressing;
+    if (setjmp(errors.stop) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    // With a null buffer and size 0, libjpeg allocates the memory itself and leaves it to the
-    // caller to free.
+    // libjpeg writes into the caller's buffer. Should that be too small, it allocates a larger one
+    // and points `output` at it in jpeg_finish_compress.
     jpeg_mem_dest(&info, &output, &outputSize);
     info.image_width = side;
     info.image_height = side;
@@ -188,7 +208,8 @@
         jpeg_simple_progression(&info);
     info.arith_code = coding == JpegCoding::Arithmetic || coding == JpegCoding::ArithmeticProgressive;
     jpeg_start_compress(&info, TRUE);
-    Bytes row(side * 3);
+    // An array and not Bytes, because longjmp must not skip a destructor that has work to do.
+    std::array<std::uint8_t, side * 3> row{};
     // jpeg_write_scanlines advances next_scanline, which ends the loop after 16 rows.
     while (info.next_scanline < side) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -197,11 +218,31 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// Gives an empty file when libjpeg cannot compress the picture; its message has been printed then.
+Bytes JpegDeclaringSize(JpegCoding coding, std::uint16_t width, std::uint16_t height)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    // The picture takes a few hundred bytes, so libjpeg normally needs no other buffer.
+    Bytes buffer(4096);
+    unsigned char* output = buffer.data();
+    unsigned long outputSize = static_cast<unsigned long>(buffer.size());
+    const bool compressed = CompressPicture(info, errors, coding, output, outputSize);
+    // Due after an error too, which leaves libjpeg's working memory allocated. `info` starts
+    // zeroed, so this is safe even when jpeg_create_compress failed.
     jpeg_destroy_compress(&info);
+    if (!compressed)
+        return {};
     // Pointer and size are final only after jpeg_finish_compress, and the bytes are copied out
-    // before the buffer is freed.
+    // before a buffer that libjpeg allocated is freed.
     Bytes file(output, output + outputSize);
-    std::free(output);
+    if (output != buffer.data())
+        std::free(output);
     const std::size_t at = FrameSizeOffset(file);
     if (at == 0)
         return {};
